When two screen pictures differ, PictureDiff prints the expected and the actual row and leaves the reader to find the cells that changed. In a wide row, one changed blank or mark is easy to miss. When a block of text rows has shifted up or down, the output is a long list of differing rows that does not say they only moved.

Show which columns differ for each differing row that both pictures have. When several text rows stand elsewhere as a block, say so first. Equal pictures must still give an empty result, and the existing lines must keep their wording.

PictureDiff collects its report in `out`. It hands the text rows and then the mark rows to DiffLines and afterwards compares the cursor. For a differing row, DiffLines writes one line with the expected content and one with the actual content, both closed by a bar. That identifies the row, but the position within the row is left to the reader's eye.

This is weakest where the pictures are most alike. If a row of marks differs in one `.` that became `R`, the report holds two long lines that are almost equal. If a blank became a visible character, or the other way round, the reader has to count columns to find the matching place in the drawing code. The comparison already has both strings in hand, so it can do that counting.

Take a text row that starts with `Baud 9600` in the expected picture and `Baud 2400` in the actual one. Today the output is the two rows and nothing else. With the new lines, a third line starting with the same row label and the word `differs` follows. It has a `^` under the sixth and seventh cells, because `9` against `2` and `6` against `4` differ while the two zeros agree, and after the closing bar it says `col 6-7`.

I write that third line with a label as wide as the other two, so ` differs  |` lines up with ` expected |` and ` actual   |`. The carets then stand exactly below the cells they refer to. The column numbers after the bar serve a reader whose output is wrapped or shown in a proportional font, where carets alone lose their meaning. They count from 1, as the row numbers in the same line do.

Comparing bytes would give wrong columns. The rows are UTF-8, and a line-drawing character takes three bytes, so every column after one would be counted too high. Two such characters may also differ only in their last byte. Characters therefore groups each continuation byte, recognised by its top two bits, with the byte before it, and each group is one cell. `│` against `─` gives one caret, and the cells after it keep their true column.

That grouping must not hide a difference, because DiffLines has already decided that the two strings are unequal. Characters only groups bytes and drops none, so unequal strings always give unequal lists and at least one caret appears. A stray continuation byte at the start of a damaged row simply begins its own group, so malformed input does not need a separate path.

Rows in a stored picture can also have different lengths, for instance after someone has edited one by hand. DifferingCells runs to the longer of the two and treats each cell past the end of the shorter row as different. An expected row that lacks its last three cells therefore gets three carets at the end. Separate runs are listed with commas, so differences in column 3 and in columns 10 to 12 read `col 3, 10-12`.

A missing row is another matter. DiffLines reports it against `(none)`, and that word is a message and no screen content. Pointing at cells of `(none)` would be noise, so the third line is written only when both lists have a row at that index. The two lines for a missing or surplus row stay as they are.

The second need is a block of rows that has shifted. Suppose expected rows 3 to 5 hold `Dial`, `Baud` and `Quit`, and in the actual picture an extra blank row pushes them to rows 4 to 6, with blank rows around them. Today that is four differing rows, and the reader has to notice that the content is the same. With the new lines the report opens with `text  expected rows 3-5 are actual rows 4-6`, and the rows follow as before, each now with its carets.

MovedRows finds this by trying each expected row against each actual row and following the match downwards for as long as the rows agree. It keeps the block that has the most rows which left their place. This is a cubic search at worst, but a picture has 25 rows of text, so the cost is negligible in a test. A proper longest-common-subsequence alignment would handle several independent moves, but it is a lot of machinery for one hint line above a report that is complete anyway.

Blank rows need care, because any blank row matches any other. A row counts only if it is not blank and differs from the actual row at the same index. A block must start with such a row, and its reported length ends with the last one, so surrounding blank rows do not stretch the range. I also ask for at least two such rows through `kLeastMoved`, since a single changed row may equal some other row by chance, for example an empty line of a frame. The same chance remains for larger blocks of repeated rows, but the statement printed is still true, because the named rows really are equal.

I apply this only to the text rows. Rows of marks are probably alike on most screens, since normal text gives the same mark in every cell, so a match elsewhere would say little. I also keep listing the moved rows one by one. Suppressing them would make the report shorter, but it would hide rows that differ in place, and that listing is what the function promises.

The golden test gets its expected picture from ScreenPicture::Parse on the stored text and passes it to PictureDiff with the actual one. It probably treats an empty string as success. That still holds: a counted row has to differ in place or be missing, so equal pictures give no opening line, and DiffLines reaches the new line only after `e == a` has been ruled out. The stored text itself is not affected, so no golden file has to be written again. Whether another test compares the complete report of a failing pair still has to be checked.

Tests should pin down equal pictures giving `""`, the `Baud` pair with `col 6-7`, and a difference after a line-drawing character so that bytes are not mistaken for columns. Two separate runs in one row, a shorter row, and a missing row that gets no third line belong there too. For moves, I would check the three-row block above, a single moved row that yields no opening line, and a change next to blank rows that must not be called a move.

@@ -3,7 +3,9 @@
  * cells once, building the character row and the mark row side by side and letting placeholders
  * replace changing text. Text and Parse must agree on the line layout and on the closing bar, or a
  * picture would not survive being written and read again. PictureDiff compares rows, marks and
- * cursor but not the unmarked list, which Text does not write either.
+ * cursor but not the unmarked list, which Text does not write either. Under a differing row that
+ * both pictures have it points at the cells that differ, and a block of text rows that stands
+ * elsewhere is named before the rows are listed.
  */
 #include "drive/headless_picture.hpp"
 
@@ -17,12 +19,57 @@
 namespace {
 
 constexpr int kCursorLine = 2 * kRows + 1;  // after the rows, an empty line and the marks
+constexpr size_t kLeastMoved = 2;           // one row alone may equal another by chance
 
 std::string Closed(const std::string& row) { return row + "|"; }
 
 std::string Unclosed(const std::string& line) {
     // Only one bar is taken off, so a row that itself ends in a bar keeps it: "ab||" gives "ab|".
     return !line.empty() && line.back() == '|' ? line.substr(0, line.size() - 1) : line;
+}
+
+// The characters of a row of UTF-8, one string per cell. Bytes are only grouped, none is dropped,
+// so two rows that differ give lists that differ.
+std::vector<std::string> Characters(const std::string& row) {
+    std::vector<std::string> out;
+    for (char byte : row) {
+        bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !out.empty())
+            out.back() += byte;
+        else
+            out.push_back(std::string(1, byte));
+    }
+    return out;
+}
+
+// "5" for a single row or column, "5-9" for several.
+std::string Span(size_t first, size_t last) {
+    std::string out = std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+    return out;
+}
+
+// A "^" for each cell that differs and a blank for each that does not, the closing bar, and the
+// columns of the carets: "     ^^  | col 6-7".
+std::string DifferingCells(const std::string& expected, const std::string& actual) {
+    std::vector<std::string> e = Characters(expected);
+    std::vector<std::string> a = Characters(actual);
+    std::string carets;
+    // Cells past the end of the shorter row have no counterpart and count as different.
+    for (size_t i = 0; i < e.size() || i < a.size(); ++i) {
+        bool same = i < e.size() && i < a.size() && e[i] == a[i];
+        carets += same ? ' ' : '^';
+    }
+    std::string columns;
+    size_t from = carets.find('^');
+    while (from != std::string::npos) {
+        // The index after the run is also the column of its last cell, as columns count from 1.
+        size_t to = std::min(carets.find(' ', from), carets.size());
+        if (!columns.empty()) columns += ", ";
+        columns += Span(from + 1, to);
+        from = carets.find('^', to);
+    }
+    return Closed(carets) + " col " + columns;
 }
 
 void DiffLines(const std::string& what, const std::vector<std::string>& expected,
@@ -35,8 +82,12 @@
         if (e == a) continue;
         char row[16];
         std::snprintf(row, sizeof row, "%2zu", i + 1);
-        out += what + " row " + row + " expected |" + e + "|\n";
-        out += what + " row " + row + " actual   |" + a + "|\n";
+        std::string head = what + " row " + row;
+        out += head + " expected |" + e + "|\n";
+        out += head + " actual   |" + a + "|\n";
+        // "(none)" is no screen content, so there are no cells to point at.
+        if (i < expected.size() && i < actual.size())
+            out += head + " differs  |" + DifferingCells(e, a) + "\n";
     }
 }
 
@@ -140,8 +191,43 @@
     return p;
 }
 
+namespace {
+
+// A line naming the block of expected rows that stands elsewhere in the actual picture, the one
+// with the most displaced rows if there are several; "" when there is none.
+std::string MovedRows(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    // A blank row equals every other blank row, so it tells nothing about a move.
+    auto displaced = [&](size_t i) {
+        bool blank = expected[i].find_first_not_of(' ') == std::string::npos;
+        return !blank && (i >= actual.size() || expected[i] != actual[i]);
+    };
+    size_t most = 0, from = 0, to = 0, length = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!displaced(i)) continue;
+        for (size_t j = 0; j < actual.size(); ++j) {
+            size_t count = 0, end = 0;
+            for (size_t n = 0; i + n < expected.size() && j + n < actual.size(); ++n) {
+                if (expected[i + n] != actual[j + n]) break;
+                if (!displaced(i + n)) continue;
+                ++count;
+                end = n + 1;  // blank rows after the last displaced one stay out of the block
+            }
+            if (count <= most) continue;
+            most = count;
+            from = i;
+            to = j;
+            length = end;
+        }
+    }
+    if (most < kLeastMoved) return "";
+    return "text  expected rows " + Span(from + 1, from + length) + " are actual rows " +
+           Span(to + 1, to + length) + "\n";
+}
+
+}  // namespace
+
 std::string PictureDiff(const ScreenPicture& expected, const ScreenPicture& actual) {
-    std::string out;
+    std::string out = MovedRows(expected.rows, actual.rows);
     DiffLines("text ", expected.rows, actual.rows, out);
     DiffLines("marks", expected.marks, actual.marks, out);
     if (expected.cursor != actual.cursor)
